While Redis cannot be reached, portal page requests are still held on the I/O thread for a generation read that has little chance of being answered. Each one waits for the connection to give up before a worker gets it. After a read fails because Redis is unreachable or does not answer in time, later portal pages should go straight to a worker for a short while, with an occasional read to find out whether Redis is back. Reading ahead should resume as soon as a read is answered, and a new connection should start with a clean slate.

Today Prepare ends the same way whenever it has a connection: it makes sure command_ holds the GET for the current connection generation, calls reading.Send and returns true. From then on the request is held until Replied runs. If the status is an error, held_answer_ stays empty and held.Resume(false) passes the request to a worker. So a failed read costs no wrong answer, but it costs the whole wait before the failure.

That wait matters because of how PipelinedConnection behaves. A dial that fails gives its callers kUnavailable, and a reply that misses the read limit gives kTimeout. While an address keeps refusing, dials are spaced out and callers wait for the next one. In an outage, then, every marked portal page waits for a dial or a time limit, although the previous page has just shown how that ends. Nothing in Replied remembers the failure, so nothing in Prepare can act on it.

I want the thread to remember it. A small class, ReadPause, holds a length and an end time. A zero length means no pause, and LetsThrough then returns true without reading the clock, so the ordinary path pays for one comparison. The first failure sets the length to 100 ms. While the pause runs, LetsThrough returns false and Prepare returns false too, which already means that the request goes on as if no read had been asked for.

When a pause has run out, something has to test Redis again. Letting every request through at that moment would hold a whole batch of them behind the same dead address. Instead, LetsThrough admits one request, doubles the length up to 2 s and starts the next pause at once. An answer to that one read clears the pause early. I prefer this to a flag saying that a trial read is in flight: waiters can be let go without being called when the connection is destroyed, and a flag would then stay set. A time always runs out.

Concrete times make this clearer. Suppose a read fails with kUnavailable at 0 ms. A page request at 40 ms is held today until the connection reports again; with the pause it is handed on immediately. A request at 120 ms finds the pause over, so it is sent as the trial read, the length becomes 200 ms and the next pause ends at 320 ms. If the trial fails at 130 ms, a request at 200 ms still skips the read. If it is answered at 121 ms instead, a request at 125 ms is read ahead as usual.

Many requests can be waiting when one dial fails, and each gets its own Replied call. If every call doubled the length, twenty waiting pages would push a single brief failure to the 2 s limit. For that reason Failed does nothing when a pause already exists, and only LetsThrough lengthens it. The failure of a trial read needs no further work either, since the following pause began when the trial was sent. With continued failure the lengths are 100, 200, 400, 800, 1600 and then 2000 ms.

Not every error should start a pause. kConnectionLost means that an established connection broke, and the next send dials again, which may well succeed at once. kClosed comes from our own side closing the connection. Neither shows that Redis is out of reach, so I count only kUnavailable and kTimeout. An error reply from Redis arrives with an Ok status: the server has answered, so it ends a pause even though Checked may give no answer for the page.

The state needs a home that both Prepare and Replied can reach. A member of PortalPageReads would be the obvious choice, but that means changing its declaration in the header, and a read would also need a way back to its owner. Both functions run on the I/O thread that owns the connection, so a thread_local object in this file fits: no lock is needed, and threads do not affect each other. It is constinit, so using it involves no dynamic initialisation.

A thread_local object can outlive the connection it describes, so it must be reset. The block that rebuilds command_ is the right place, because it runs when command_ is empty or the connection generation has changed. Assigning a fresh ReadPause there means that new Redis settings are tried at once, and so is the first read of a newly made PortalPageReads. The LetsThrough call has to come after that block, otherwise an old pause could refuse the very request that should clear it.

LetsThrough is also the last question asked before reading.Send. This order is deliberate, because a true result after a pause uses up the single trial. If a later condition could still return false, a trial would be spent with nothing sent. In Replied, the pause is updated before the held request is resumed, so any work that resuming sets off on this thread already sees the current state.

There is a cost. After Redis recovers, portal pages may keep going to workers until the current pause ends, which is at most 2 s, and until a trial read is answered. Those pages lose the shortcut but still get served, as pages with a failed read do now. Requests sent before the first failure is reported are held as before, since nothing is known at that point. With a peer that accepts connections and stays silent, this lasts until the first kTimeout.

A test should make the connection refuse, let one page fail, and check that the next page within 100 ms is handed on without a command being queued; the connection's Waiting count can show that. It should then bring Redis back, let the pause run out, and see one read answered and the following page read ahead immediately. Two further cases are worth pinning down: several waiters failing together leave a pause of 100 ms, and a changed connection generation sends a read despite a running pause.

@@ -1,5 +1,7 @@
 #include "dashboard/access/portal_read_ahead.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <typeinfo>
 #include <utility>
@@ -12,6 +14,50 @@
 
 namespace http = platform::http;
 namespace redis = platform::redis;
+
+namespace {
+
+// Keeps an I/O thread from holding request after request for a Redis that does not answer:
+// after a read that could not reach it, reads are left out for a while, and the requests go
+// to a worker at once.
+class ReadPause {
+ public:
+  // Whether a read may be sent now (ask last: the read is then to be sent). Once a pause is
+  // over, one read is let through to try Redis again, and the next pause, twice as long,
+  // begins with it; an answer ends that pause early.
+  bool LetsThrough() {
+    if (length_ == Clock::duration::zero()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < until_) return false;
+    length_ = std::min<Clock::duration>(length_ * 2, kLongest);
+    until_ = now + length_;
+    return true;
+  }
+
+  // A read could not reach Redis. Many waiting reads may fail together, and the pause after
+  // a read let through has begun already: only the first failure starts one.
+  void Failed() {
+    if (length_ != Clock::duration::zero()) return;
+    length_ = kFirst;
+    until_ = Clock::now() + length_;
+  }
+
+  // Redis answered: reads are sent as usual again.
+  void Answered() { length_ = Clock::duration::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFirst = std::chrono::milliseconds(100);
+  static constexpr Clock::duration kLongest = std::chrono::seconds(2);
+
+  Clock::duration length_ = Clock::duration::zero();  // zero: no pause
+  Clock::time_point until_;
+};
+
+// This I/O thread's: reads are sent and answered on the same thread.
+constinit thread_local ReadPause read_pause;
+
+}  // namespace
 
 // One page's read: the reply and, once it is in, what the page's check held. Kept by the
 // request (as what was prepared) when it is answered on the I/O thread, then used again for a
@@ -41,6 +87,12 @@
   }
 
   void Replied(Status status) override {
+    // Noted before the request goes on: what follows on this thread may ask already.
+    if (status) {
+      read_pause.Answered();
+    } else if (OutOfReach(status.error())) {
+      read_pause.Failed();
+    }
     http::HeldRequest held = std::move(held_);
     if (status) held_answer_ = Checked();
     if (!held_answer_) return held.Resume(false);
@@ -53,6 +105,12 @@
   const http::Prepared* held_answer() const { return held_answer_.get(); }
 
  private:
+  // Whether the next read would likely wait in vain too. A connection that broke or that we
+  // closed does not say so: the next read dials again.
+  static bool OutOfReach(const Error& error) {
+    return error.Is(ErrorKind::kUnavailable) || error.Is(ErrorKind::kTimeout);
+  }
+
   // What the check holds for the generation read; null when the reply is no started counter.
   std::shared_ptr<const http::Prepared> Checked() {
     Result<std::string> read = std::unexpected(Error("redis: the portal generation is unset"));
@@ -78,6 +136,8 @@
 PortalPageReads::PortalPageReads() = default;
 PortalPageReads::~PortalPageReads() = default;
 
+// Nothing is sent either while this thread's reads are paused (ReadPause): the request then
+// goes on at once instead of waiting for a read that would likely fail.
 bool PortalPageReads::Prepare(http::Request& request, http::HeldRequest& held,
                               ReadAheadConnection& connection) {
   if (request.method != "GET") return false;
@@ -97,7 +157,10 @@
     command_.clear();
     redis::AppendCommand(command_, {"GET", services::PortalGeneration().FullKeyName()});
     command_generation_ = connection.generation();
+    // Failures of an earlier connection say nothing about this one.
+    read_pause = ReadPause();
   }
+  if (!read_pause.LetsThrough()) return false;
   reading.Send(std::move(read), command_, request, *marks.portal_page_check, *to, held);
   return true;
 }
